Let script authors write a `color` attribute in web notation. The number accessors understand only plain numbers there, and those numbers hold blue in the highest byte. An author who copies `#FF8800` from a paint program gets the default colour or NaN, depending on the accessor, and has to reverse the bytes by hand to get orange. `#RRGGBB` and the short `#RGB`, in upper or lower case and with white space around them, should give the colour they name once the value has gone through `QV_Color`. Existing numeric colours and attributes of other names must read as they do today.

Scripts hold colours as numbers, and the accessors hand those numbers out like any other. `numberOrDefault` returns the default for empty text and otherwise passes the text to `zmReadNumber`. That function knows decimal numbers and `0x` followed by hex digits, so a text that begins with `#` is not a number to it and gives NaN.

What happens next depends on the accessor. `QV_Get_Inst_Node_Number` turns NaN into `iDefault`, so an object with `color="#FF8800"` silently takes the caller's default. `QV_Get_Inst_Sub_Number` lets the NaN through, and `QV_Color` answers 0 for a value that `zmToInt` does not accept, so the same notation there ends as black. Neither result tells the author what is wrong.

The byte order makes the numeric form awkward as well. The comment on `QV_Color` says that it swaps the lowest and the third byte, so 0x112233 comes back as 0x332211. To get 0xFF8800 out of it, the script has to say `0x0088FF` or 35071. Somebody who only replaces `#` with `0x` gets a blue instead of an orange, and this mistake is easy to make because the text is then a valid number.

I therefore want the web notation to be read at the point where attribute text becomes a number, and to come out in the order that script colours already use. `#FF8800` becomes 0x0088FF, and `QV_Color` turns that into 0xFF8800. Callers already pass the number they read from `color` to `QV_Color`, in the widgets and in the text box, so they need no change and keep handling a single kind of colour value.

The alternative is to teach `QV_Color` the notation, but it takes a double, and by then the text is gone. A separate accessor for colours would need a new declaration and a change at every caller that reads a colour. Reading the notation below the existing accessors avoids both.

I limit the notation to the attribute named `color`. A `#` text in an attribute such as `time` is a mistake in the script, and turning it into a large number with reversed bytes would be worse than the default or the NaN it gives now. The accessors already receive the attribute name, so the check costs one comparison. If some script attribute with another name also holds a colour, it keeps accepting numbers only; whether there is one still has to be checked.

For this, `numberOrDefault` has to know the attribute name. I let it take the nodes and the name and do the joining itself, because the three accessors that call it each do that joining in the argument. They then differ only in which nodes they pass. `QV_Get_Inst_Node_Number` can use the same helper and keep its own NaN check after it. Empty text still gives `iDefault` there, and so does text that is neither a number nor a colour.

The conversion itself goes through `zmReadNumber`. The comment in `ZmNumber.h` says that text becomes a number only through that function, and I want to keep that rule. So I rearrange the digit pairs as text, put `0x` in front and let `zmReadNumber` parse the result. No second hex parser is needed, and the value has the same type and range as a hand-written `0x` colour.

The digits have to be checked before the pairs are moved, because moving them can hide an error. Take `#0 8800`, which has six characters after the `#`, one of them a space. Its pairs are `0 `, `88` and `00`, and in reverse order they make `0x00880 `. `zmReadNumber` allows white space at the end, so it would read this as a number. With every character tested against the hex digits first, the text is not taken as a colour and goes to `zmReadNumber` as it stands, which gives NaN as today.

The short form doubles each digit, as it does on the web. `#F80` expands to `FF8800` and then takes the same path as the long form. Three and six digits are the only lengths I accept. A text such as `#FF88` is more likely a typing error than a colour, and an eight-digit form would bring in an alpha byte, for which the swap described at `QV_Color` has no defined place.

White space around the notation is skipped, since `zmReadNumber` already allows it around a number and an author would expect both forms to be equally tolerant. A text of nothing but white space is no colour, so it still reaches `zmReadNumber` and reads 0. Hex digits count in either case, because both are common in copied colours.

Joining needs a look too, because the attribute texts of several matching nodes are put end to end before they are read. Two nodes that both say `#112233` give `#112233#112233`, which has the wrong length and stays NaN. Two nodes with `#112` and `233` would read as one colour, just as two numbers in that position run together into one number today. I see no reason to treat colours differently from numbers here.

Two inputs show the difference. With `color="#FF8800"` and a default of 16777215, `QV_Get_Inst_Node_Number` returns 16777215 today and `QV_Get_Inst_Sub_Number` returns NaN; afterwards both return 35071, and `QV_Color` makes 0xFF8800 of it. With `color="0x0088FF"` both return 35071 before and after, because the text has no `#` and takes the old path.

A test should pin the value after `QV_Color` rather than only the raw number, since the byte order is the part most easily got wrong; a grey or a pure green would not reveal a mistake there. It should cover the long and the short form, lower case, surrounding white space, and one read each through the node, child, n-th child and grandchild accessors. It should also fix the refusals: `#FF88`, `#0 8800` and `#GG0000` give the default from the node accessor and NaN from the others, and `#FF8800` in an attribute of another name does the same.

@@ -4,11 +4,15 @@
  * a name, the n-th such child or grandchildren, and joins the attribute across them into one
  * string. Empty text gives the caller's default; the readers differ in what they do with text that
  * is no number.
+ *
+ * The number readers also take a "color" attribute in web notation, "#RRGGBB" or "#RGB", and give
+ * it as the script colour number that QV_Color expects.
  */
 #include "file/ZmUtill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "file/ZmNumber.h"
 #include "stage/text/Utf8.h"
@@ -38,10 +42,56 @@
     return text;
 }
 
-// Only empty text picks the default; a NaN from zmReadNumber goes on to the caller, unlike in
-// QV_Get_Inst_Node_Number.
-double numberOrDefault(const std::string& text, double iDefault) {
-    return text.empty() ? iDefault : zmReadNumber(text);
+// The text without the white space around it, which zmReadNumber allows around a number as well.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The six hex digits of a colour in web notation, the red pair first; empty for any other text.
+// The short form doubles each digit: "#F80" means "#FF8800".
+std::string webColorDigits(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    text = trimmed(text);
+    if (text.empty() || text.front() != '#') return {};
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return {};
+    // Checked before the pairs change places: a space inside "#0 8800" would move to the end, where
+    // zmReadNumber allows it.
+    if (text.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+    if (text.size() == 6) return std::string(text);
+    std::string digits;
+    for (const char digit : text) digits.append(2, digit);
+    return digits;
+}
+
+// Script colours hold blue in the highest byte, so the pairs are put in reverse order: the digits
+// "FF8800" give 0x0088FF, which QV_Color turns into 0xFF8800.
+double webColorNumber(const std::string& digits) {
+    const std::string red = digits.substr(0, 2);
+    const std::string green = digits.substr(2, 2);
+    const std::string blue = digits.substr(4, 2);
+    return zmReadNumber("0x" + blue + green + red);
+}
+
+// Web notation counts in the "color" attribute alone; in any other one such text is no number.
+double readAttr(const std::string& text, const std::string& attr) {
+    if (attr == "color") {
+        const std::string digits = webColorDigits(text);
+        if (!digits.empty()) return webColorNumber(digits);
+    }
+    return zmReadNumber(text);
+}
+
+// The attribute joined across the nodes, as a number. Only empty text picks the default; a NaN from
+// readAttr goes on to the caller, and QV_Get_Inst_Node_Number alone replaces it.
+double numberOrDefault(const std::vector<pugi::xml_node>& nodes, const std::string& attr,
+                       double iDefault) {
+    const std::string text = joined(nodes, attr);
+    return text.empty() ? iDefault : readAttr(text, attr);
 }
 
 // The n-th (from 1) child of that name, as a list of one; empty beyond the children.
@@ -73,9 +123,7 @@
 
 double ZmUtill::QV_Get_Inst_Node_Number(const ZmInstNode& pNode, const std::string& strAttr,
                                         double iDefault) const {
-    const std::string text = joined(pNode.nodes, strAttr);
-    if (text.empty()) return iDefault;
-    const double value = zmReadNumber(text);
+    const double value = numberOrDefault(pNode.nodes, strAttr, iDefault);
     return std::isnan(value) ? iDefault : value;
 }
 
@@ -90,7 +138,7 @@
 
 double ZmUtill::QV_Get_Inst_Sub_Number(const ZmInstNode& pNode, const std::string& strSub,
                                        const std::string& strAttr, double iDefault) const {
-    return numberOrDefault(joined(childrenNamed(pNode, strSub), strAttr), iDefault);
+    return numberOrDefault(childrenNamed(pNode, strSub), strAttr, iDefault);
 }
 
 // A plain number is returned as it stands; other text is read as a share of iDefault. For "50%"
@@ -123,7 +171,7 @@
 
 double ZmUtill::QV_Get_Inst_SubA_Number(const ZmInstNode& pNode, const std::string& strSub, int n,
                                         const std::string& strAttr, double iDefault) const {
-    return numberOrDefault(joined(nthChild(pNode, strSub, n), strAttr), iDefault);
+    return numberOrDefault(nthChild(pNode, strSub, n), strAttr, iDefault);
 }
 
 ZmUtill::Text ZmUtill::QV_Get_Inst_SubS_String(const ZmInstNode& pNode, const std::string& strSub, int n,
@@ -135,7 +183,7 @@
 double ZmUtill::QV_Get_Inst_SubS_Number(const ZmInstNode& pNode, const std::string& strSub, int n,
                                         const std::string& strSubS, const std::string& strAttr,
                                         double iDefault) const {
-    return numberOrDefault(joined(grandchildren(pNode, strSub, n, strSubS), strAttr), iDefault);
+    return numberOrDefault(grandchildren(pNode, strSub, n, strSubS), strAttr, iDefault);
 }
 
 double ZmUtill::QV_Str_To_Number(const std::string& str, double iDefault) const {
@@ -146,6 +194,8 @@
 
 // Swaps the lowest and the third byte: 0x112233 splits into r 0x11, g 0x22 and b 0x33 and comes
 // back as 0x332211. A value zmToInt does not accept gives 0.
+// The number readers give a "color" attribute in web notation in the order expected here, so
+// "#112233" arrives as 0x332211 and comes back as 0x112233.
 uint32_t ZmUtill::QV_Color(double iColor) const {
     const auto c = zmToInt(iColor, 0, 0xFFFFFFFF);
     if (!c) return 0;
